The help file fuzz target only checks that each `<` in the rendered HTML starts a known tag. Output with unclosed or wrongly nested elements, a list item outside a list, or a link whose topic number is missing still passes. So does a What's-This pop-up containing a link, and a generated contents page that omits a topic. The help window depends on all of this, so the target should abort on such output. Links must be complete, with a decimal topic number. The UTF-8 checks and the set of accepted tags should stay as they are.

The HTML check in this fuzz target is a lexical one. `onlyOwnTags` jumps from one `<` to the next and asks whether the text at that position begins with an entry of the `tags` table. That catches text from the help file leaking into the output as markup, because a foreign tag matches no entry. It says nothing about how the tags relate to each other, since the loop keeps no state between one `<` and the next.

The effect shows on a small example. For `<p><b>x</p>` the present loop finds `<p>`, `<b>` and `</p>`, all three are in the table, and the function returns true. The bold element is never closed and the paragraph closes across it, yet the fuzzer would treat this input as clean. A renderer that forgets `</ul>` when the last block is a list item would pass in the same way, and arbitrary input is good at reaching that kind of mistake.

The link entry is weaker still. The table holds `<a href="topic:` and the comment below it admits that the match stops there. So `<a href="topic:">x</a>` passes although it has no number, and so would a tag with something other than digits after the colon or with no closing quote. The help file's header documents the links as `topic:N`, with the topic number written in decimal, so the check can insist on the entire tag.

Two more promises in that header are not tested at all. `whatsThisHtml` is meant to show links as plain text, but `checkHtml` receives only the string and treats the pop-up exactly like a full topic page. And without an `@contents` section, `contentsHtml` is meant to give a list of all topics, while the target only checks that the result is valid UTF-8 with known tags. An empty string would satisfy that.

I split the work into two small functions. `tagLength` answers the lexical question: how long is the tag that starts here, or 0 if the renderer has no such tag. It keeps the existing table for the fixed tags and handles the link separately, because a link varies in length. `wellFormed` then walks the text with a stack of open element names and applies the structural rules. Keeping the two apart means the nesting code never has to think about quotes or digits.

I could instead count opening and closing tags per name, which needs no stack. That would accept `<p><b>x</p></b>`, where the counts agree and the nesting is wrong, so it misses half of what I want. A real HTML parser would be a new dependency, and a forgiving one would repair exactly the faults that this target should report. The tag set is tiny and fixed, so a `std::vector` of `std::string_view` is enough, and the views stay valid because they point into the string being checked.

With the new code, `<p><b>x</p>` pushes `p` and then `b`. At `</p>` the top of the stack is `b`, the names differ, and `wellFormed` returns false. For `<a href="topic:">x</a>` the link prefix is 15 characters long and the first character that is not a digit is at index 15, so there are no digits, `tagLength` returns 0 and the check fails. For `<a href="topic:13010">` the digits end at index 20, the two characters there are the quote and `>`, and the length is 22.

The ends of the text need care. If a link is cut off within its digits, `find_first_not_of` returns `npos`, which I test before using the position. If it is cut off after the quote, `substr` clamps and the comparison with the quote and `>` fails. A closing tag with nothing open is rejected before `back()` is called. After the loop the stack must be empty, which is what catches an element that is never closed. Empty HTML is still accepted by the markup check, as it is now.

Beyond plain nesting I add one containment rule: a `<li>` must sit directly inside a `<ul>`. List items are the one place where the renderer probably has to track state across blocks, opening a list at the first item and closing it when a paragraph follows, so an item outside its list is a likely fault. I do not make up rules for the other elements, because the header does not spell out how they may combine.

The pop-up rule becomes a `links` parameter on `checkHtml`, the same name the header uses for its private rendering helpers. Topic pages and the contents page pass true, and both `whatsThisHtml` calls pass false, including the one for the contents topic. I do not demand that a link in a topic page leads to an existing topic. The header says that broken links are skipped or repaired, but it does not clearly say that a well-formed link to an absent number counts as broken, so that assertion would rest on a guess.

For the contents page I keep the rendered string in a local variable, check it, and, when `contents()` is null, look for the full link tag of every number in `topicNumbers()`. Searching up to the closing quote and `>` matters, because otherwise topic 1 would seem present whenever topic 13 is listed. I do not check the order of the entries, since the header only promises a list of all topics. A file without any section has no numbers and so makes no demand here. When a contents section exists, its author decides what to link, so the rule does not apply.

The stricter rules follow the header's description of the output, and the renderer still has to be run against them over the corpus to confirm that it keeps to that description. The inputs worth having there are a topic ending in a list item, a list followed by a paragraph, a link inside a list item, a topic with a link shown as a pop-up, and a file with several topics and no contents section. The per-topic loop already sends each topic through both renderers, so these inputs reach the new rules without further setup.

@@ -1,5 +1,6 @@
 // The help file reader: any bytes parse, every topic and the contents render, and what
-// comes out is well-formed UTF-8 whose markup comes from the renderer alone.
+// comes out is well-formed UTF-8 whose markup comes from the renderer alone and nests properly.
+// Pop-ups hold no links, and a contents page made from the topics links to every one of them.
 
 #include "ui/help/help_file.h"
 #include "check.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tikanda;
 
@@ -41,8 +43,9 @@
     return true;
 }
 
-// Every '<' opens one of the renderer's own tags.
-bool onlyOwnTags(std::string_view html) {
+// The length of the tag that s starts with, from '<' to '>', or 0 when it is not one of the
+// renderer's own.
+std::size_t tagLength(std::string_view s) {
     static const std::string_view tags[] = {"<h2>",
                                             "</h2>",
                                             "<p>",
@@ -53,22 +56,45 @@
                                             "</li>",
                                             "<b>",
                                             "</b>",
-                                            "<a href=\"topic:",
                                             "</a>"};
-    // substr clamps at the end of the text, so a tag cut short at the end matches nothing and
-    // fails. The link tag is matched only up to "topic:".
-    for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
-        bool known = false;
-        for (auto t : tags)
-            known = known || html.substr(i, t.size()) == t;
-        if (!known) return false;
-    }
-    return true;
+    // substr clamps at the end of the text, so a tag cut short at the end matches nothing.
+    for (auto t : tags)
+        if (s.substr(0, t.size()) == t) return t.size();
+    // A link varies in length: at least one decimal digit, then the closing quote and '>'.
+    const std::string_view link = "<a href=\"topic:";
+    if (s.substr(0, link.size()) != link) return 0;
+    const std::size_t end = s.find_first_not_of("0123456789", link.size());
+    if (end == std::string_view::npos || end == link.size()) return 0;
+    return s.substr(end, 2) == "\">" ? end + 2 : 0;
 }
 
-void checkHtml(const std::string& html) {
+// Every '<' opens one of the renderer's own tags, each closing tag ends the element opened last,
+// a list item sits directly in a list, and no element is left open. Without links, an <a> fails.
+bool wellFormed(std::string_view html, bool links) {
+    std::vector<std::string_view> open;
+    for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
+        const std::size_t len = tagLength(html.substr(i));
+        if (len == 0) return false;
+        const bool closing = html[i + 1] == '/';
+        // The name ends at '>' or, in a link, at the blank before href.
+        const std::size_t start = i + (closing ? 2 : 1);
+        const std::string_view name = html.substr(start, html.find_first_of(" >", start) - start);
+        i += len;
+        if (closing) {
+            if (open.empty() || open.back() != name) return false;
+            open.pop_back();
+            continue;
+        }
+        if (name == "a" && !links) return false;
+        if (name == "li" && (open.empty() || open.back() != "ul")) return false;
+        open.push_back(name);
+    }
+    return open.empty();
+}
+
+void checkHtml(const std::string& html, bool links) {
     FUZZ_CHECK(validUtf8(html));
-    FUZZ_CHECK(onlyOwnTags(html));
+    FUZZ_CHECK(wellFormed(html, links));
 }
 
 } // namespace
@@ -88,15 +114,24 @@
         FUZZ_CHECK(validUtf8(t->title));
         for (const auto& b : t->blocks)
             FUZZ_CHECK(validUtf8(b.text));
-        checkHtml(f.topicHtml(*t));
-        checkHtml(f.whatsThisHtml(*t));
+        checkHtml(f.topicHtml(*t), true);
+        checkHtml(f.whatsThisHtml(*t), false);
     }
     // The contents topic may be absent; it is rendered only when present.
     if (const HelpTopic* c = f.contents()) {
-        checkHtml(f.topicHtml(*c));
-        checkHtml(f.whatsThisHtml(*c));
+        checkHtml(f.topicHtml(*c), true);
+        checkHtml(f.whatsThisHtml(*c), false);
     }
-    checkHtml(f.contentsHtml());
+    const std::string contentsPage = f.contentsHtml();
+    checkHtml(contentsPage, true);
+    // Without a contents topic the page lists all topics. The link is searched for up to its '>',
+    // so topic 13 does not stand in for topic 1.
+    if (f.contents() == nullptr) {
+        for (int n : f.topicNumbers()) {
+            const std::string link = "<a href=\"topic:" + std::to_string(n) + "\">";
+            FUZZ_CHECK(contentsPage.find(link) != std::string::npos);
+        }
+    }
     for (const auto& issue : f.issues())
         FUZZ_CHECK(validUtf8(issue));
     // Usable exactly when there is a contents topic or at least one numbered topic.
